The SceneBundle tests leave parts of the bundle's documented contract unchecked. A refused mesh add must leave the caller's arrays untouched, but only the positions are checked, and only for a bad shape, not for a name that is already taken. Dropping unused materials, the instanced triangle count and the name order of the used meshes have no test, and nothing shows that meshes and materials outlive the removal of their last instance. Please cover these cases, including normals or uvs given without any vertex, so that a regression there fails a test. The bundle itself should not change.

The bundle makes a few promises that matter to whatever syncs or stores a scene, and the tests hold it to some of them only in part. The clearest case is the refused mesh add. The contract in the header says that a refused `addMesh` returns null and leaves its arguments untouched, whether the reason is a bad shape or a taken name. The tests check one of those arguments for one of those reasons.

In `MeshShapeChecks`, the loop builds `positions`, `normals` and `uvs` from the case and passes all three through `std::move`. For a refused case it then compares only `positions.size()` with `c.positions`. With the input `{9, 3, 6, false}`, the present check confirms that 9 positions remain. If `addMesh` moved the normals or the uvs away before it refused, their sizes would most likely become 0 and the test would still pass. With the size of each array compared, the same input must also leave 3 normals and 6 uvs. I also want the loop to confirm that no mesh named `m` is in the bundle after a refusal, because a null return alone does not show that nothing was stored.

The shape table has a gap at zero vertices. It accepts `{0, 0, 0}`, but no row gives normals or uvs to a mesh that has no positions. The header's rule settles both shapes: normals are empty or as many as the positions, and there are 2 uvs per vertex. So `{0, 3, 0}` and `{0, 0, 2}` must be refused. An implementation that returned early for empty positions would pass the present table and fail these two rows. They also show why the positions check is weak on its own: there `positions` has size 0 before and after the call, so only the other two sizes can reveal a lost array.

The comment above the `addMesh` call explains that `std::move` is only a cast and that the size check depends on the function taking its arrays by reference. That explanation stays right, but it speaks of one check, so it has to become plural. The comment on the table names the refused shapes, so it needs a sentence about the two new ones.

The duplicate-name test has the other half of the same problem. It passes braced temporaries to the second `addMesh`, so there is no caller's array left to inspect afterwards. It does verify that the stored mesh keeps `{1, 2, 3}`, but it cannot see what happened to `{4, 5, 6}`. I use named vectors for all five arrays instead, with a valid shape: 3 positions, 3 normals and 2 uvs for one vertex. Only the taken name can then be the reason for the refusal. After the call, the positions must still equal `{4, 5, 6}` and the other arrays must keep their sizes, including one extra byte and three indices.

I considered putting the taken name into the shape loop as a further kind of case. That would need a bundle that already holds a mesh and a flag in each row, and the table would no longer be only about shapes. The duplicate test already has the right setup, so the check belongs there.

`RemoveInstancesKeepsTheOrderOfTheRest` ends once it has seen that `a` and `c` remain in order. The header also says that a mesh leaves the bundle only through `dropUnusedMeshes`, and a material only through `dropUnusedMaterials`. The test is one step away from pinning that down: remove the two remaining instances, confirm that the list is empty, and confirm that mesh `m` and material `x` are still found. An implementation that tidied up unreferenced entries during removal would then fail, although the present assertions would accept it.

Dropping materials needs a test of its own. I set up one used material, one unused `Material` and one unused connector material from `addZvMaterial`, so that both ways of adding a material meet the drop. After the drop, exactly one material must remain, and the pointer in the instance must be the one that `getMaterial(u"used")` returns. That pointer matters most, because `Instance` holds a raw `IZvMaterial*`, and dropping the wrong entry could leave it dangling. An unused mesh sits in the same bundle to show that dropping materials does not drop meshes. Once the instance is removed, a second drop must empty the materials.

For `usedMeshes`, a count alone says nothing about order or repetition. I add the meshes `b`, `unused` and `a`, and place instances of `b`, `a` and `b`. The result must be the stored `a` followed by the stored `b`. A version that walked the instances and collected their meshes would give `b`, `a`, or `b`, `a`, `b`, and fail. I compare the shared pointers with those from `getMesh`, so the test also shows that the function returns the bundle's own objects and not copies.

The triangle count goes into a header that is sent, so a wrong value would reach a receiver. I choose meshes with 6, 3 and 9 indices, and place the first twice, the second once and the third not at all. The right answer is 2 + 1 + 2 = 5. Counting each used mesh once gives 3, and counting each stored mesh once gives 6, so both likely mistakes produce a different number. Before any instance exists, the count must be 0 although three meshes are stored.

These meshes need indices but no geometry, so I add a small helper next to `addEmptyMesh` that takes an index count. It is legitimate because the header states that indices are not checked against the vertex count. I leave out an index count that is not a multiple of three. The header describes a division by 3, but it does not say clearly whether any remainder is dropped per instance or over the sum, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour, so they should hold for the bundle as it stands. The one assumption still to be checked is that `addMesh` really leaves the extra bytes and indices alone on a refusal, as the header promises. If an assertion fails there, the bundle breaks its own contract and the test is doing its job.

@@ -23,23 +23,33 @@
   return bundle.addMesh(name, {}, {}, {}, {}, {});
 }
 
+// Indices are not checked against the vertex count, so a mesh without vertices can have triangles.
+std::shared_ptr<Mesh> addMeshWithIndices(SceneBundle& bundle, const std::u16string& name, size_t indexCount) {
+  return bundle.addMesh(name, {}, {}, {}, {}, std::vector<int32_t>(indexCount));
+}
+
 }  // namespace
 
 TEST(SceneBundle, MeshShapeChecks) {
   // The refused shapes break one rule each: 3 normals for three vertices, 4 uvs where 6 are
-  // needed, and 10 positions, which is no multiple of three.
+  // needed, and 10 positions, which is no multiple of three. The last two have normals or uvs but
+  // no vertex that they could belong to.
   const MeshShapeCase cases[] = {
       {9, 0, 6, true}, {9, 9, 6, true}, {9, 3, 6, false}, {9, 0, 4, false}, {10, 0, 6, false}, {0, 0, 0, true},
+      {0, 3, 0, false}, {0, 0, 2, false},
   };
   for (const auto& c : cases) {
     SceneBundle bundle;
     std::vector<float> positions(c.positions), normals(c.normals), uvs(c.uvs);
-    // std::move only casts, so the size check below holds only while addMesh takes its arrays by
+    // std::move only casts, so the size checks below hold only while addMesh takes its arrays by
     // reference and moves from them after its checks have passed.
     const auto mesh = bundle.addMesh(u"m", std::move(positions), std::move(normals), std::move(uvs), {}, {});
     EXPECT_EQ(mesh != nullptr, c.accepted) << c.positions << " " << c.normals << " " << c.uvs;
     if (!c.accepted) {
       EXPECT_EQ(positions.size(), c.positions) << "a refused add keeps the caller's arrays";
+      EXPECT_EQ(normals.size(), c.normals) << "a refused add keeps the caller's arrays";
+      EXPECT_EQ(uvs.size(), c.uvs) << "a refused add keeps the caller's arrays";
+      EXPECT_FALSE(bundle.hasMesh(u"m"));
     }
   }
 }
@@ -47,7 +57,18 @@
 TEST(SceneBundle, DuplicateNamesAreRefusedAndTheStoredEntryKept) {
   SceneBundle bundle;
   bundle.addMesh(u"m", {1, 2, 3}, {}, {0, 0}, {}, {});
-  EXPECT_EQ(bundle.addMesh(u"m", {4, 5, 6}, {}, {0, 0}, {}, {}), nullptr);
+  // The shape is valid, so only the taken name refuses this mesh. The caller keeps every array.
+  std::vector<float> positions{4, 5, 6}, normals{0, 0, 1}, uvs{1, 1};
+  std::vector<uint8_t> extraBytes{7};
+  std::vector<int32_t> indices{0, 0, 0};
+  EXPECT_EQ(bundle.addMesh(u"m", std::move(positions), std::move(normals), std::move(uvs),
+                           std::move(extraBytes), std::move(indices)),
+            nullptr);
+  EXPECT_EQ(positions, (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(normals.size(), 3u);
+  EXPECT_EQ(uvs.size(), 2u);
+  EXPECT_EQ(extraBytes.size(), 1u);
+  EXPECT_EQ(indices.size(), 3u);
   EXPECT_EQ(bundle.getMesh(u"m")->positions, (std::vector<float>{1, 2, 3}));
   EXPECT_TRUE(bundle.addMaterial(std::make_shared<Material>(u"a", u"<first/>")));
   EXPECT_FALSE(bundle.addMaterial(std::make_shared<Material>(u"a", u"<second/>")));
@@ -80,6 +101,11 @@
   ASSERT_EQ(bundle.instances.size(), 2u);
   EXPECT_EQ(bundle.instances[0]->name, u"a");
   EXPECT_EQ(bundle.instances[1]->name, u"c");
+  // Removing the last instances leaves their mesh and material in the bundle.
+  bundle.removeInstances({bundle.instances[0].get(), bundle.instances[1].get()});
+  EXPECT_TRUE(bundle.instances.empty());
+  EXPECT_TRUE(bundle.hasMesh(u"m"));
+  EXPECT_TRUE(bundle.hasMaterial(u"x"));
 }
 
 TEST(SceneBundle, DropUnusedMeshesKeepsOnlyInstancedMeshes) {
@@ -100,6 +126,48 @@
   EXPECT_TRUE(bundle.hasMesh(u"used"));
 }
 
+TEST(SceneBundle, UsedMeshesAreListedOnceInNameOrder) {
+  SceneBundle bundle;
+  for (const auto* name : {u"b", u"unused", u"a"}) addEmptyMesh(bundle, name);
+  bundle.addMaterial(std::make_shared<Material>(u"x", u""));
+  // Neither the order of the instances nor the second use of b shows in the result.
+  for (const auto* name : {u"b", u"a", u"b"}) bundle.addInstance(name, u"x", identityMatrix, u"i");
+  const std::vector<std::shared_ptr<Mesh>> expected{bundle.getMesh(u"a"), bundle.getMesh(u"b")};
+  EXPECT_EQ(bundle.usedMeshes(), expected);
+}
+
+TEST(SceneBundle, DropUnusedMaterialsKeepsOnlyInstancedMaterials) {
+  SceneBundle bundle;
+  addEmptyMesh(bundle, u"m");
+  addEmptyMesh(bundle, u"unused");
+  bundle.addMaterial(std::make_shared<Material>(u"used", u""));
+  bundle.addMaterial(std::make_shared<Material>(u"unused", u""));
+  EXPECT_NE(bundle.addZvMaterial(u"unused zv"), nullptr);
+  const auto instance = bundle.addInstance(u"m", u"used", identityMatrix, u"i");
+  ASSERT_NE(instance, nullptr);
+  bundle.dropUnusedMaterials();
+  EXPECT_EQ(bundle.materials.size(), 1u);
+  EXPECT_EQ(instance->material, bundle.getMaterial(u"used").get());
+  // Meshes have their own drop, so the unused mesh stays.
+  EXPECT_TRUE(bundle.hasMesh(u"unused"));
+
+  bundle.removeInstances({instance.get()});
+  bundle.dropUnusedMaterials();
+  EXPECT_TRUE(bundle.materials.empty());
+}
+
+TEST(SceneBundle, TriangleCountAddsUpInstancesNotMeshes) {
+  SceneBundle bundle;
+  addMeshWithIndices(bundle, u"two", 6);
+  addMeshWithIndices(bundle, u"one", 3);
+  addMeshWithIndices(bundle, u"not placed", 9);
+  bundle.addMaterial(std::make_shared<Material>(u"x", u""));
+  EXPECT_EQ(bundle.instancedTriangleCount(), 0u);
+  for (const auto* name : {u"two", u"one", u"two"}) bundle.addInstance(name, u"x", identityMatrix, u"i");
+  // 2 + 1 + 2. Counting each used mesh once would give 3, and each stored mesh once 6.
+  EXPECT_EQ(bundle.instancedTriangleCount(), 5u);
+}
+
 TEST(SceneBundle, ACopySharesItsObjectsButNotItsContainers) {
   SceneBundle bundle;
   addEmptyMesh(bundle, u"m");
